The BarPlacement test tries a word with no known screen only when the bar is already drawn at home, and it ignores the fitted bar width. It should also cover shifted and cut bars returning home at full width, so a regression there is noticed.

The end of the `run` table has a word of width 5000 with `screenWidth` 0, and the comment above it says the bar is drawn at home with nothing cut. The step before it is a word of width 261 that fits, so the bar is already shown at {2000, 0}. A `Fit` that left the shown place untouched when no screen is known would therefore pass. The `Event::Word` branch compares `fit.left` and `fit.meaningWidth`, but it does not look at `fit.width`, although `BarFit` carries it and the bar is probably sized from it.

I extend the same run instead of writing a separate test, because the gap is about the state one word leaves behind for the next. The new steps put home at {2000, 40} on the second screen, whose right edge is 2304. A word of width 400 would end at 2400, so it is shown at {1904, 40}. The same word with no screen must then be shown at {2000, 40} with its meaning still 300. A `Fit` that forgot to reset the shown place would stay at {1904, 40} and fail there. The height of 40 also pins down that neither the shift nor the return home changes y.

The second pair does the same for a cut bar. A word of width 1400 exceeds the 1280 pixels of the screen by 120, so it starts at 1024 and its meaning drops from 1300 to 1180. With `screenWidth` -1 it must be back at home with a meaning of 1300. I use a negative value because the header promises this behaviour for `screenWidth <= 0`, not just for 0. A drag by 10 pixels then has to land at {2010, 40}, which shows that it starts from home, and a last word of width 400 on the known screen is shifted to 1904 again.

For the width, I derive the expectation from the event: the screen width when a known screen is narrower than the word, otherwise the laid-out width. An extra column in `Event` would state it explicitly, but it would also need a value in existing rows for words that are cut. With the derived value, every word step is checked: the width 1400 must come back as 1280 on the second screen and as 1400 with no screen, and the existing 5000 step must return 5000. These values follow from the contracts of `FitBarToScreen` and `Fit`, so the program itself needs no change.

@@ -139,6 +139,16 @@
         {Event::Word, 261, {}, {}, 1024, 1280, {2000, 0}, {2000, 0}, 161},
         // No screen known: drawn at home, nothing cut.
         {Event::Word, 5000, {}, {}, 0, 0, {2000, 0}, {2000, 0}, 4900},
+        // A shifted bar goes back home when no screen is known, at its height.
+        {Event::Move, 0, {2000, 40}, {}, 1024, 1280, {2000, 40}, {2000, 40}},
+        {Event::Word, 400, {}, {}, 1024, 1280, {2000, 40}, {1904, 40}, 300},
+        {Event::Word, 400, {}, {}, 0, 0, {2000, 40}, {2000, 40}, 300},
+        // So does a cut one, and it gets its whole meaning back.
+        {Event::Word, 1400, {}, {}, 1024, 1280, {2000, 40}, {1024, 40}, 1180},
+        {Event::Word, 1400, {}, {}, 0, -1, {2000, 40}, {2000, 40}, 1300},
+        // A drag then starts at home; on a known screen words shift again.
+        {Event::Drag, 0, {15, 5}, {5, 5}, 0, 0, {2010, 40}, {2010, 40}},
+        {Event::Word, 400, {}, {}, 1024, 1280, {2010, 40}, {1904, 40}, 300},
     };
     BarPlacement place;
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -146,7 +156,10 @@
         switch (e.kind) {
             case Event::Word: {
                 const BarFit fit = place.Fit(e.width, e.width - 100, e.screenLeft, e.screenWidth);
+                // As wide as laid out, unless a known screen is narrower.
+                const bool cut = e.screenWidth > 0 && e.width > e.screenWidth;
                 EXPECT_EQ(fit.left, e.shown.x) << "step " << i;
+                EXPECT_EQ(fit.width, cut ? e.screenWidth : e.width) << "step " << i;
                 EXPECT_EQ(fit.meaningWidth, e.meaning) << "step " << i;
                 break;
             }
